When an undo directory gets its index for the first time, a failure to put that index on stable storage goes unnoticed and the index is used anyway. A crash could then leave it incomplete and hide an interrupted run's journal. Such a failure should be returned as an error, with no index put in place.

make_index builds the new index in a directory aside, asks for it to be on stable storage, and then renames it into place. The comment above that step promises that everything is on stable storage before the name appears, but the code does not enforce this. The return value of syncfs is discarded, and if open_fd on aside fails, the sync is skipped altogether. In both cases the rename still goes ahead. Once the index exists, the program looks up a volume's journals in it instead of going through the journals themselves. An entry lost in a crash can therefore hide an unfinished run for good, because an existing index is not built again.

Suppose syncfs fails with EIO, which is 5 on Linux. Under the present lines the 5 is dropped and rename puts the index in place. Under the new lines make_index removes aside and returns 5, so the rename is never reached. If open_fd fails with EMFILE, which is 24, the present lines rename without having synced anything, while the new lines return 24 after the same cleanup.

I put the sync in a helper beside flush_dir that returns 0 or an errno, so make_index can handle it like its other failures. Calling flush_dir on aside would be shorter, but it flushes only that one directory and not the key directories below it, so syncfs remains the right call. I repeat it after EINTR, since an interrupted call says nothing about the data. Any other error is final for this attempt, and a later call starts again with a fresh build. The cost is that syncfs covers the whole filesystem, so an unrelated write error there can probably make the attempt fail too. Refusing is still safer than trusting a doubtful index.

Callers already treat a non-zero result from make_index as failure, so its contract of 0 or an errno holds. A writing run will probably be refused in this case, where today it would continue. A test would have to make syncfs fail, probably by interposing it, and should check that the errno comes back, that no index exists, and that the directory aside is gone. A second call with a working syncfs should then return 0 and leave an index in place.

@@ -54,6 +54,19 @@
     if (!fd.valid())
         return errno;
     return fd.flush_all();
+}
+
+// Puts all that was written to the filesystem of dir on stable storage. 0 or
+// an errno.
+int flush_filesystem(const std::string& dir) {
+    const UniqueFd fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid())
+        return errno;
+    while (syncfs(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The names in a directory, "." and ".." left out; none when it cannot be read.
@@ -246,11 +259,11 @@
             return error;
         }
     }
-    // Everything made aside on stable storage before its name appears.
-    {
-        const UniqueFd fd = open_fd(aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd.valid())
-            syncfs(fd.get());
+    // Everything made aside on stable storage before its name appears: an
+    // index that a crash might leave incomplete is not put in place.
+    if (const int error = flush_filesystem(aside); error != 0) {
+        remove_tree(aside);
+        return error;
     }
     if (rename(aside.c_str(), (dir + kIndex).c_str()) != 0) {
         const int error = errno;
